When a check in the printer tests fails, the output rarely says what happened on the device. A command count prints as two numbers, a refused shift opening prints only true or false, and a wrong timeout prints a bare value.

Make failures explain themselves in these cases: error texts asked once and asked again, waiting for printing to end or time out, opening a closed shift, table commands running as the administrator, properties loaded once by two threads, and the stored timeout read while commands set it. The existing checks must stay as strict as they are.

The checks in question compare the right things, but they say very little when they fail. In the error-text case, `ASSERT_EQ(asked.size(), 1u)` prints two sizes. If the device was asked twice for code 80, the output shows 2 against 1 and leaves out the other commands. The simulator has kept a full record of what it received, and the test discards it at the moment it is needed.

Shift opening has the same problem in a stronger form. `openShiftIfClosed` returns a bool, so `EXPECT_TRUE` on it can report only that the value was false. The cause could be a status probe that failed, a shift command that was refused, or a shift that was already open. These need different fixes, and today telling them apart means rerunning the test under a debugger.

The comparisons with `Codes` do print both lists, but in a form that is awkward to read. The tests write the codes in hexadecimal, while GoogleTest probably prints the elements as plain decimal integers. For an expected list of 0x10, 0xE0, 0x10, the reader then gets 16, 224, 16 and has to convert the numbers back. The list also says nothing about the result of each command.

I want the extra information attached to the failing assertion itself. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so a passing test builds no report and takes no extra copy of the command list. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered. At that point, none of the commands under test has been sent.

A guard object that prints a report at the end of a test is the other obvious candidate. It does not fit here, because several of these tests call `clearCommands` halfway through. By the end of the test, the commands behind an early failure are gone. A message on the assertion captures the state at the point of failure, before the next clear.

Three small functions in the anonymous namespace are enough. `describeCommand` turns one `CommandRecord` into a line with its sequence number, its hexadecimal code, its decoded numeric fields, the result answered, and the names of any faults that fired. `deviceReport` puts the mode, submode and shift state above one such line per received command. `logReport` shows the end of the captured log.

As an example, take a refused shift opening, where a fault makes 0xE0 answer 2. If a later change made `openShiftIfClosed` return true there, the present output would be only the expression with true against false. The new output also contains a line with 0xE0, result 2, "not executed" and the fault's name, provided the simulator records them as its header describes. It also gives the shift as open or closed, so the reader sees at once that the device refused and the driver claimed otherwise.

The log needs some care, because `LogLines` keeps one list for the whole process. Without a clear, a report could show lines from an earlier test. The stuck-printer test already calls `LogLines::clear` before its wait, so I do the same after constructing the printer in the three shift tests. I also cap the report at the last 40 lines and print the total, so a busy log stays readable and the cut is visible.

The table loop checks every 0x1E and 0x1F command for password 30, but a failure there does not say which command was wrong. Streaming `describeCommand(r)` adds the code and the decoded fields, and the simulator names `table` among such fields. I leave the password out of the description, because the `EXPECT_EQ` already prints the one it compares.

The stored-timeout test has a subtler gap. It puts the answers of `timeoutForCommand(0x11)` and `timeout()` into one set named `seen`, so a bad value can no longer be traced to the call that returned it. I keep two sets, `budgets` and `timeouts`, and run the same condition over both. Their union is exactly what `seen` holds today, so the check is neither looser nor stricter.

With numbers, suppose `stored` is 1500, which makes `own` 2000, and one read returns 1750. The present message is just 1750 next to the failed condition. The new message says that `timeout()` answered 1750 ms, which is neither the stored 1500 ms nor the command's own 2000 ms. The values 1500 and 2000 pass under both versions.

In the same test, the worker thread's status requests gain their position out of 50. I do not stream the whole device report there, because a connection that dies early would fail many iterations in a row and repeat the list each time. One report on the final count of 0x10 commands is enough. The two-thread property test gets the report on both of its counts, so a second 0xF7 would appear in the list together with the commands around it.

Code that runs only on failure can go wrong without anyone noticing, so the line format deserves a test of its own. I build two `CommandRecord` values by hand, one refused 0x6B with an `errorCode` field and a fault name, and one executed 0xFF01 without an answer. I then compare the exact text. This needs no connection, and it covers both result branches and the "not executed" suffix.

The formatting uses `fmt::format`, which the simulator fixture header already uses for its URI. I include its header directly, together with `<cstddef>` and `<vector>`, so the file does not depend on what the fixture happens to pull in. Each expectation in these tests keeps its comparison and its expected value, and no driver or simulator code has to change.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/device/orlet_fiscal_printer.hpp"
 #include "core/errors/exception.hpp"
@@ -24,6 +28,71 @@
 using quenor::OrletFiscalPrinter;
 
 const bool printerLogInstalled = (LogLines::install(), true);
+
+// The texts below are streamed into the checks: they are built only when a
+// check fails, from what the device and the log hold at that moment.
+
+// One received command: its number, code, numeric fields, result and faults.
+std::string describeCommand(const kktsim::CommandRecord& command)
+{
+    std::string text = fmt::format("#{} 0x{:02X}", command.sequence, command.code);
+    for (const auto& [name, value] : command.numbers) {
+        text += fmt::format(" {}={}", name, value);
+    }
+    text += command.result < 0 ? std::string(", no answer") : fmt::format(", result {}", command.result);
+    if (!command.executed) {
+        text += ", not executed";
+    }
+    for (const auto& fault : command.faults) {
+        text += ", fault " + fault;
+    }
+    return text;
+}
+
+// The device's state and the commands it received since they were last cleared.
+std::string deviceReport(const kktsim::Simulator& sim)
+{
+    const auto state = sim.state();
+    const auto commands = sim.commands();
+    std::string text = fmt::format("\ndevice: mode {}, submode {}, shift {}", state.mode, state.submode,
+                                   state.shiftOpen ? "open" : "closed");
+    text += fmt::format("\ncommands received: {}", commands.size());
+    for (const auto& command : commands) {
+        text += "\n  " + describeCommand(command);
+    }
+    return text;
+}
+
+// The end of the log. The log is the whole process's: a test that reports it
+// clears it first.
+std::string logReport()
+{
+    constexpr std::size_t shown = 40;
+    const std::vector<std::string> lines = LogLines::all();
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = fmt::format("\nlog lines: the last {} of {}", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+TEST(FailureReport, ACommandIsDescribedInOneLine)
+{
+    kktsim::CommandRecord refused;
+    refused.sequence = 3;
+    refused.code = 0x6B;
+    refused.numbers["errorCode"] = 80;
+    refused.result = 55;
+    refused.faults = {"refusal"};
+    EXPECT_EQ(describeCommand(refused), "#3 0x6B errorCode=80, result 55, not executed, fault refusal");
+
+    kktsim::CommandRecord unanswered;
+    unanswered.sequence = 4;
+    unanswered.code = 0xFF01;
+    unanswered.executed = true;
+    EXPECT_EQ(describeCommand(unanswered), "#4 0xFF01, no answer");
+}
 
 TEST(Creation, TheDeviceIsNotContacted)
 {
@@ -96,16 +165,18 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(s.printer->errorDescription(80), first);
     const auto asked = s.sim.commands(0x6B);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].number("errorCode"), 80u);
+    ASSERT_EQ(asked.size(), 1u) << deviceReport(s.sim);
+    EXPECT_EQ(asked[0].number("errorCode"), 80u) << describeCommand(asked[0]);
 
     // A refused description is asked again next time.
     s.sim.clearCommands();
     s.sim.addFault(kktsim::Fault::result(0x6B, 0x37));
     s.sim.addFault(kktsim::Fault::result(0x6B, 0x37, 2));
-    EXPECT_EQ(s.printer->errorDescription(79), quenor::getErrorText(79, quenor::getMessagesLanguage()));
-    EXPECT_EQ(s.printer->errorDescription(79), quenor::getErrorText(79, quenor::getMessagesLanguage()));
-    EXPECT_EQ(s.sim.commands(0x6B).size(), 2u);
+    EXPECT_EQ(s.printer->errorDescription(79), quenor::getErrorText(79, quenor::getMessagesLanguage()))
+        << deviceReport(s.sim);
+    EXPECT_EQ(s.printer->errorDescription(79), quenor::getErrorText(79, quenor::getMessagesLanguage()))
+        << deviceReport(s.sim);
+    EXPECT_EQ(s.sim.commands(0x6B).size(), 2u) << deviceReport(s.sim);
 }
 
 TEST(ErrorTexts, ADeviceThatCannotDescribeIsNotAsked)
@@ -170,9 +241,9 @@
     SimPrinter s(config);
     ASSERT_EQ(s.printer->nativePrinter()->reportWithoutCleaning().result, 0);
     s.sim.clearCommands();
-    EXPECT_EQ(s.printer->waitPrinting(), 0);
-    EXPECT_GE(s.sim.commands(0x10).size(), 2u);
-    EXPECT_EQ(s.sim.state().submode, 0);
+    EXPECT_EQ(s.printer->waitPrinting(), 0) << deviceReport(s.sim);
+    EXPECT_GE(s.sim.commands(0x10).size(), 2u) << deviceReport(s.sim);
+    EXPECT_EQ(s.sim.state().submode, 0) << deviceReport(s.sim);
 }
 
 TEST(WaitPrinting, AStuckPrinterEndsTheWaitWithATimeout)
@@ -180,12 +251,12 @@
     SimPrinter s;
     s.sim.setStuckSubmode(5);
     LogLines::clear();
-    EXPECT_EQ(s.printer->waitPrinting(std::chrono::milliseconds(500)), -50);
-    EXPECT_TRUE(LogLines::containsPart("printing has not ended within 500ms"));
+    EXPECT_EQ(s.printer->waitPrinting(std::chrono::milliseconds(500)), -50) << deviceReport(s.sim);
+    EXPECT_TRUE(LogLines::containsPart("printing has not ended within 500ms")) << logReport();
     s.sim.setStuckSubmode(std::nullopt);
     // A failing poll ends the wait with its result.
     s.sim.addFault(kktsim::Fault::result(0x10, 0x02));
-    EXPECT_EQ(s.printer->waitPrinting(), 2);
+    EXPECT_EQ(s.printer->waitPrinting(), 2) << deviceReport(s.sim);
 }
 
 class OpenShift : public ::testing::TestWithParam<int32_t> {};
@@ -193,29 +264,32 @@
 TEST_P(OpenShift, OpensAClosedShiftOnce)
 {
     SimPrinter s;
+    LogLines::clear();
     const uint16_t probe = GetParam() == 2 ? 0xFF01 : 0x10;
-    EXPECT_TRUE(s.printer->openShiftIfClosed(GetParam()));
-    EXPECT_TRUE(s.sim.state().shiftOpen);
-    EXPECT_EQ(s.codes(), (Codes{probe, 0xE0, 0x10}));
-    s.sim.clearCommands();
-    EXPECT_FALSE(s.printer->openShiftIfClosed(GetParam()));
-    EXPECT_EQ(s.codes(), (Codes{probe}));
+    EXPECT_TRUE(s.printer->openShiftIfClosed(GetParam())) << deviceReport(s.sim) << logReport();
+    EXPECT_TRUE(s.sim.state().shiftOpen) << deviceReport(s.sim);
+    EXPECT_EQ(s.codes(), (Codes{probe, 0xE0, 0x10})) << deviceReport(s.sim);
+    s.sim.clearCommands();
+    EXPECT_FALSE(s.printer->openShiftIfClosed(GetParam())) << deviceReport(s.sim) << logReport();
+    EXPECT_EQ(s.codes(), (Codes{probe})) << deviceReport(s.sim);
 }
 
 TEST_P(OpenShift, AnOpenedShiftCountsEvenWhenTheWaitFails)
 {
     SimPrinter s;
+    LogLines::clear();
     s.sim.addFault(kktsim::Fault::result(0x10, 0x02, GetParam() == 2 ? 1 : 2));
-    EXPECT_TRUE(s.printer->openShiftIfClosed(GetParam()));
-    EXPECT_TRUE(s.sim.state().shiftOpen);
+    EXPECT_TRUE(s.printer->openShiftIfClosed(GetParam())) << deviceReport(s.sim) << logReport();
+    EXPECT_TRUE(s.sim.state().shiftOpen) << deviceReport(s.sim);
 }
 
 TEST_P(OpenShift, ARefusedOpeningIsFalse)
 {
     SimPrinter s;
+    LogLines::clear();
     s.sim.addFault(kktsim::Fault::result(0xE0, 0x02));
-    EXPECT_FALSE(s.printer->openShiftIfClosed(GetParam()));
-    EXPECT_FALSE(s.sim.state().shiftOpen);
+    EXPECT_FALSE(s.printer->openShiftIfClosed(GetParam())) << deviceReport(s.sim) << logReport();
+    EXPECT_FALSE(s.sim.state().shiftOpen) << deviceReport(s.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OpenShift, ::testing::Values(2, 22));
@@ -251,7 +325,7 @@
     // Table commands run as the administrator whatever the current operator.
     for (const auto& r : s.sim.commands()) {
         if (r.code == 0x1E || r.code == 0x1F) {
-            EXPECT_EQ(r.password, 30u);
+            EXPECT_EQ(r.password, 30u) << describeCommand(r);
         }
     }
 }
@@ -300,8 +374,8 @@
     std::thread b([&] { s.printer->properties(); });
     a.join();
     b.join();
-    EXPECT_EQ(s.sim.commands(0xF7).size(), 1u);
-    EXPECT_EQ(s.sim.commands(0x26).size(), 2u);
+    EXPECT_EQ(s.sim.commands(0xF7).size(), 1u) << deviceReport(s.sim);
+    EXPECT_EQ(s.sim.commands(0x26).size(), 2u) << deviceReport(s.sim);
 }
 
 // A command with a budget of its own sets the stored timeout while it runs
@@ -321,22 +395,30 @@
     std::atomic<bool> done{false};
     std::thread commands([&] {
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(native.readShortStatus().result, 0);
+            EXPECT_EQ(native.readShortStatus().result, 0) << "status request " << i + 1 << " of 50";
         }
         done = true;
     });
-    std::set<int64_t> seen;
+    // Kept apart, so that a wrong value names the call that answered it.
+    std::set<int64_t> budgets;
+    std::set<int64_t> timeouts;
     while (!done) {
-        seen.insert(protocol.timeoutForCommand(0x11));
-        seen.insert(protocol.timeout());
+        budgets.insert(protocol.timeoutForCommand(0x11));
+        timeouts.insert(protocol.timeout());
         std::this_thread::yield();
     }
     commands.join();
-    for (const int64_t value : seen) {
-        EXPECT_TRUE(value == stored || value == own) << value;
-    }
+    const auto expectStoredOrOwn = [&](const std::set<int64_t>& values, const char* source) {
+        for (const int64_t value : values) {
+            EXPECT_TRUE(value == stored || value == own)
+                << source << " answered " << value << " ms, neither the stored " << stored
+                << " ms nor the command's own " << own << " ms";
+        }
+    };
+    expectStoredOrOwn(budgets, "timeoutForCommand(0x11)");
+    expectStoredOrOwn(timeouts, "timeout()");
     EXPECT_EQ(protocol.timeout(), stored);
-    EXPECT_EQ(s.sim.commands(0x10).size(), 50u);
+    EXPECT_EQ(s.sim.commands(0x10).size(), 50u) << deviceReport(s.sim);
 }
 
 // A command's own timeout is set (as the add-in's shift opening sets the
